The machine dialog tests can pass without testing anything. If the command returns without showing the dialog, queued checks never run, and most tests do not notice. Such a test should fail.

Coverage of the working dialog is also thin. Please cover a move made after the anchor is set, several steps in a row and a step by key, and returning to COM1 after a dead port. With a recorded link that loads, cover the chosen port, a held jog and framing with nothing to frame. Tests that build the dialog directly should use their own settings profile.

I start with how the checks get into the dialog. WhenShown hands a lambda to QTimer::singleShot with a zero delay, and the test then sends ID_MACHINE_OPERATION, which is expected to block in the dialog's own event loop. If that command returns without opening anything, no event loop runs inside the test, so the lambda is never called. Nothing in WhenShown remembers that it still had something to do.

movesSetsTheAnchorAndReadsThePointsBack guards itself against this with bRan, which the last statement of its lambda sets and which is verified after the command. The key jog test and the bad values test both simply end after OnCommand. For them, a dialog that never appears means a pass with no check executed. That is the worst kind of failure in a UI test, because it looks like success.

There is a second consequence. The static singleShot timer has no owner in the test, so a lambda that did not run stays queued after the test function has returned. If a later test enters an event loop with a machine dialog active, the stale lambda can run against that dialog. Anything it captured by reference is gone by then.

I could copy the bRan pattern into each test, but that relies on every future author remembering it, and it does nothing about the stale timer. Instead I let the fixture own the timer. WhenShown creates a single-shot QTimer in m_pChecks and starts it, and Qt Test calls the cleanup slot after each test function. A single-shot timer is inactive once it has fired, so isActive in cleanup means precisely that the queued checks never started. cleanup also destroys the timer, so nothing leaks into the next test.

With that in place bRan is redundant. It covered two cases: a dialog that never came up, which cleanup now reports, and a check that returned early from the lambda. The second is already a recorded failure, because a failing QVERIFY or QCOMPARE marks the running test as failed wherever it is evaluated. No guarantee is lost, and the rule now holds for any test that queues its checks through WhenShown.

The cases themselves come next. The first test sets the anchor where the head stands, so the work position is zero at that moment. That cannot tell a work position measured from the anchor apart from one that was merely reset. I want a second move: after 10 along X, setting the anchor, and then 5 more, the machine label must start with "X 15.000" and the work label with "X 5.000". Reading the points back must still give 10.000000, since the anchor was set before the second move.

For step mode I want an accumulated distance rather than a single step. Three presses at 1.5 from x0 must give x0 + 1.5, x0 + 3 and x0 + 4.5, and each press waits for the end of the run before the next one. Then the step becomes 0.5 and the left arrow key is used on the minus button, so the expected place is x0 + 4. This checks that an edited step is read at the next press and that a key behaves like a button. I compare against the position read at the start, so the test does not assume where the simulated controller begins.

The bad values test stops as soon as COM2 is reported as not connected. A user's next action is to choose the right port again, so I continue from there. Index 0 must be saved as 1, because the stored number counts from one, the state must return to Text(25, 16), and a corrected distance must actually move the head to 10. I give the state ten seconds, since the link may still be busy with the attempt on the missing device. That allowance is a guess about the link, not something I know about its timing.

Some behaviour can only be judged by looking at the calls made into the link. RecordingLink exists for that, yet the one test here that builds the dialog on it sets m_bLoadable to false, so it proves only that nothing is sent. I put the construction into a small Direct struct that takes the loadable flag and an optional frame source. Its dialog member is declared last, so it is destroyed before the folders it may write to. Started already follows the same order.

Direct also repairs an isolation problem. The existing test sets up TempDataDir but no settings path, so the dialog uses whatever profile path is in force: that of an earlier test, or the developer's own when the test runs alone. The dialog stores the chosen port in that profile, and one of the new tests chooses ports, so writing there would be a real side effect. Direct points QSettings at a temporary folder before the dialog is built, and the missing library test goes through it too, with its checks unchanged.

For the port test I choose index 2 and then index 0. RecordingLink keeps the polled port in m_nStatusPort, which must become 3 and then 1, and it writes an unlock as "unlock 3" or "unlock 1". Each string must occur exactly once, with two unlocks in total. Going back to a lower port makes sure the dialog does not simply hold on to the first choice.

A held jog has to be confirmed to the link periodically, and kJogKeepAliveMs is 250. The press must produce one call starting with "jog 1 1 " for the right arrow, and "jog 1 -1 " for the left. While the key stays down, further identical calls must follow, so I wait until there are at least three. After the release there must be a new "jogstop", and no further jog call during two keep-alive periods. I match the beginning of the call and leave out the speed, because that depends on the stored defaults, which this test is not about.

Framing gets a source that records the anchor it is asked about and returns false, which means there is nothing to frame. With button1200 it must be asked for 5 and with button1196 for 1, and no call starting with "frame" may reach the link. I check the last anchor asked for and not the number of requests, since how often the dialog consults the source is its own affair. Supplying a real box would also need expected coordinates, which belong with tests of the box calculation.

The expectations on the recorded link rest on the dialog passing a press straight through when the link is loaded. The declarations of the model and the link describe it that way, so this is probably safe, but these are the checks to look at first if one of the new tests fails. Where the dialog's timers are involved I use the QTRY forms, so a slow machine lengthens the wait instead of breaking the comparison. The one fixed wait is the quiet period after a jog is released, where the absence of a call is the thing being tested.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -33,8 +34,9 @@
 // document and the saved records. Most tests call Start, queue their checks with WhenShown and
 // only then send ID_MACHINE_OPERATION; that call blocks in the dialog's own event loop, where the
 // queued checks run. Results kept after the dialog, such as the anchor, are compared once the
-// command has returned. Two tests put a PtyController behind COM2 through machine.ini, and one
-// builds the dialog directly on a RecordingLink whose library does not load.
+// command has returned. After each test, cleanup fails it when its queued checks never ran. Two
+// tests put a PtyController behind COM2 through machine.ini. The tests about the calls made into
+// the link build the dialog directly on a RecordingLink, see Direct.
 class MachineDlgTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,31 @@
         CChildFrame* pChild = nullptr;
     };
 
+    // The dialog on a link that records its calls, without the program around it.
+    struct Direct {
+        TempDataDir data;
+        TempDir profile;
+        // Owned by the dialog, so this plain pointer is good only while pDlg lives.
+        RecordingLink* pCalls = nullptr;
+        // Declared last so that it is destroyed before the folders it may write to.
+        std::unique_ptr<CMachineDlg> pDlg;
+
+        explicit Direct(bool bLoadable, CMachineDlg::FrameSource frameSource = nullptr) {
+            // The dialog saves the chosen port in the profile, which has to be the test's own.
+            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(profile.Path()));
+            auto pLink = std::make_unique<RecordingLink>();
+            pLink->m_bLoadable = bLoadable;
+            pCalls = pLink.get();
+            pDlg = std::make_unique<CMachineDlg>(nullptr, std::move(pLink), std::move(frameSource));
+        }
+
+        // How many of the recorded calls begin with strStart.
+        int Calls(const std::string& strStart) const {
+            return static_cast<int>(std::count_if(pCalls->m_calls.begin(), pCalls->m_calls.end(),
+                                                  [&](const std::string& s) { return s.rfind(strStart, 0) == 0; }));
+        }
+    };
+
     // Returns null when the app does not start, and a Started with a null pChild when the drawing
     // does not open, so callers test both. Started lives on the heap, which keeps the address
     // given to StartApp good after the return.
@@ -61,12 +88,16 @@
 
     // Runs fn on the machine dialog as soon as the command shows it.
     template <typename Fn>
-    static void WhenShown(Fn fn) {
+    void WhenShown(Fn fn) {
         // The zero timer fires once an event loop runs, so it has to be queued before the command
         // that blocks. fn is copied into the timer, but what fn captured by reference must outlive
         // the command call. A failed QVERIFY inside fn returns from fn alone; control then comes
         // back here, and isVisible skips the reject if fn has already closed the dialog.
-        QTimer::singleShot(0, [fn] {
+        // The timer is a member so that cleanup can tell whether it has fired.
+        m_pChecks = std::make_unique<QTimer>();
+        m_pChecks->setSingleShot(true);
+        m_pChecks->start(0);
+        connect(m_pChecks.get(), &QTimer::timeout, [fn] {
             auto* pDlg = qobject_cast<CMachineDlg*>(QApplication::activeModalWidget());
             QVERIFY(pDlg != nullptr);
             fn(pDlg);
@@ -76,14 +107,33 @@
 
     static QString Text(int s, int e) { return QString::fromStdString(IText(s, e)); }
 
+    // Asks for a move along X. The run status is cleared first, so that a wait for its end is not
+    // met by what an earlier move left there.
+    static void ClickMoveX(CMachineDlg* pDlg, const QString& strDistance) {
+        pDlg->findChild<QComboBox*>("combo1222")->setCurrentIndex(0);
+        pDlg->findChild<QLineEdit*>("edit1223")->setText(strDistance);
+        pDlg->findChild<QLineEdit*>("edit1214")->setText("6");
+        pDlg->findChild<QLabel*>("static1219")->clear();
+        pDlg->findChild<QPushButton*>("button1210")->click();
+    }
+
+    // The checks queued by WhenShown; active until they start.
+    std::unique_ptr<QTimer> m_pChecks;
+
 private slots:
+    // Runs after each test. A command that returns without showing the dialog leaves the timer
+    // waiting: the test has then checked nothing and must not pass. Dropping the timer keeps its
+    // checks from running in the dialog of a later test.
+    void cleanup() {
+        const bool bWaiting = m_pChecks && m_pChecks->isActive();
+        m_pChecks.reset();
+        QVERIFY2(!bWaiting, "the command returned without running the queued checks");
+    }
+
     void movesSetsTheAnchorAndReadsThePointsBack() {
         auto s = Start();
         QVERIFY(s && s->pChild);
-        // Set by the last statement of the checks. A check that fails returns early from the
-        // lambda and leaves this false, and so does a dialog that never came up.
-        bool bRan = false;
-        WhenShown([&bRan](CMachineDlg* pDlg) {
+        WhenShown([](CMachineDlg* pDlg) {
             QCOMPARE(pDlg->windowTitle(), Text(20, 0));
             QVERIFY(pDlg->Model().m_bLoaded);
             auto* pStatus = pDlg->findChild<QLabel*>("static1219");
@@ -116,10 +166,8 @@
             QCOMPARE(pDlg->findChild<QLabel*>("staticState")->text(), Text(25, 16));  // Idle
             pDlg->findChild<QPushButton*>("button1200")->click();  // Center
             pDlg->findChild<QPushButton*>("button2")->click();
-            bRan = true;
-        });
-        s->app->MainFrame()->OnCommand(ID_MACHINE_OPERATION);
-        QVERIFY(bRan);
+        });
+        s->app->MainFrame()->OnCommand(ID_MACHINE_OPERATION);
         // button1200 stands for anchor 5, as button1196 stands for 1 in the close box test. The
         // value has to reach both the document and the interface message record by the time the
         // command returns.
@@ -127,6 +175,31 @@
         InterfaceMsgRecord rec;
         ReadInterfaceMsg(g_strInterfaceMsgPath, rec);
         QCOMPARE(rec.Get(InterfaceWord::Anchor), 5u);
+    }
+
+    void aMoveAfterTheAnchorIsSetCountsFromIt() {
+        auto s = Start();
+        QVERIFY(s && s->pChild);
+        WhenShown([](CMachineDlg* pDlg) {
+            auto* pStatus = pDlg->findChild<QLabel*>("static1219");
+            auto* pMachinePos = pDlg->findChild<QLabel*>("staticMachinePos");
+            auto* pWorkPos = pDlg->findChild<QLabel*>("staticWorkPos");
+            ClickMoveX(pDlg, "10");
+            QTRY_COMPARE_WITH_TIMEOUT(pStatus->text(), Text(20, 21), 10000);
+            pStatus->clear();
+            pDlg->findChild<QPushButton*>("button1209")->click();
+            QTRY_COMPARE_WITH_TIMEOUT(pStatus->text(), Text(20, 21), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(pWorkPos->text().startsWith(QStringLiteral("X 0.000")), 5000);
+            // From here on the two positions differ by the anchor's 10.
+            ClickMoveX(pDlg, "5");
+            QTRY_COMPARE_WITH_TIMEOUT(pStatus->text(), Text(20, 21), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(pMachinePos->text().startsWith(QStringLiteral("X 15.000")), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(pWorkPos->text().startsWith(QStringLiteral("X 5.000")), 5000);
+            // The second move leaves the anchor where it was set.
+            pDlg->findChild<QPushButton*>("button1243")->click();
+            QTRY_COMPARE_WITH_TIMEOUT(pDlg->findChild<QLabel*>("static1258")->text(), QStringLiteral("10.000000"), 5000);
+        });
+        s->app->MainFrame()->OnCommand(ID_MACHINE_OPERATION);
     }
 
     void heldKeyJogsUntilReleaseAndStepModeMovesOneStep() {
@@ -173,6 +246,36 @@
         s->app->MainFrame()->OnCommand(ID_MACHINE_OPERATION);
     }
 
+    void stepsAddUpAndAKeyStepsLikeAButton() {
+        auto s = Start();
+        QVERIFY(s && s->pChild);
+        WhenShown([](CMachineDlg* pDlg) {
+            auto* pRun = pDlg->findChild<QLabel*>("static1219");
+            auto* pMachinePos = pDlg->findChild<QLabel*>("staticMachinePos");
+            QTRY_VERIFY_WITH_TIMEOUT(pMachinePos->text().startsWith(QLatin1Char('X')), 5000);
+            const auto xNow = [pMachinePos] { return pMachinePos->text().section(QLatin1Char(' '), 1, 1).toDouble(); };
+            const double x0 = xNow();
+            pDlg->findChild<QCheckBox*>("checkStep")->setChecked(true);
+            pDlg->findChild<QLineEdit*>("editStep")->setText("1.5");
+            for (int nStep = 1; nStep <= 3; ++nStep) {
+                pRun->clear();
+                pDlg->findChild<QPushButton*>("buttonJogXPlus")->click();
+                QTRY_COMPARE_WITH_TIMEOUT(pRun->text(), Text(20, 21), 5000);
+                QTRY_COMPARE_WITH_TIMEOUT(xNow(), x0 + 1.5 * nStep, 5000);
+            }
+            // A new step counts from the next press on, here one made with the key: 4.5 - 0.5.
+            pDlg->findChild<QLineEdit*>("editStep")->setText("0.5");
+            auto* pMinus = pDlg->findChild<QPushButton*>("buttonJogXMinus");
+            pMinus->setFocus();
+            pRun->clear();
+            QTest::keyClick(pMinus, Qt::Key_Left);
+            QVERIFY(!pDlg->Ops().Jogging());
+            QTRY_COMPARE_WITH_TIMEOUT(pRun->text(), Text(20, 21), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(xNow(), x0 + 4.0, 5000);
+        });
+        s->app->MainFrame()->OnCommand(ID_MACHINE_OPERATION);
+    }
+
     void badValuesAndAMissingControllerAreSaidInWords() {
         auto s = Start();
         QVERIFY(s && s->pChild);
@@ -191,6 +294,15 @@
             // although the port does not answer.
             QCOMPARE(AppProfile().value("Com/value").toInt(), 2);
             QTRY_VERIFY_WITH_TIMEOUT(pDlg->findChild<QLabel*>("staticState")->text().startsWith(Text(25, 26)), 2000);
+            // Back on COM1, the simulated controller, the dialog works again without being reopened.
+            pPort->setCurrentIndex(0);
+            emit pPort->activated(0);
+            QCOMPARE(AppProfile().value("Com/value").toInt(), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(pDlg->findChild<QLabel*>("staticState")->text(), Text(25, 16), 10000);  // Idle
+            // The refused "ten" as a number this time.
+            ClickMoveX(pDlg, "10");
+            QTRY_COMPARE_WITH_TIMEOUT(pDlg->findChild<QLabel*>("static1219")->text(), Text(20, 21), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(pDlg->findChild<QLabel*>("staticMachinePos")->text().startsWith(QStringLiteral("X 10.000")), 5000);
         });
         s->app->MainFrame()->OnCommand(ID_MACHINE_OPERATION);
     }
@@ -272,13 +384,9 @@
     }
 
     void withoutTheLibraryTheDialogSaysSoAndStaysOpen() {
-        TempDataDir data;
-        auto pLink = std::make_unique<RecordingLink>();
-        pLink->m_bLoadable = false;
-        // Ownership of the link moves into the dialog, so this plain pointer is good only while
-        // dlg lives.
-        RecordingLink* pCalls = pLink.get();
-        CMachineDlg dlg(nullptr, std::move(pLink));
+        Direct d(false);
+        RecordingLink* pCalls = d.pCalls;
+        CMachineDlg& dlg = *d.pDlg;
         // The box runs its own loop: it is read and answered from a timer.
         QString strText, strTitle;
         QTimer answer;
@@ -304,6 +412,79 @@
         dlg.findChild<QPushButton*>("buttonFrame")->click();
         QVERIFY(pCalls->m_calls.empty());
         dlg.reject();
+    }
+
+    void theChosenPortReachesTheLink() {
+        Direct d(true);
+        d.pDlg->show();
+        QTRY_VERIFY(d.pDlg->Model().m_bLoaded);
+        auto* pPort = d.pDlg->findChild<QComboBox*>("combo1235");
+        // Up and back down again, so that neither the first choice nor the highest one sticks.
+        for (int nIndex : {2, 0}) {
+            const int nPort = nIndex + 1;
+            pPort->setCurrentIndex(nIndex);
+            emit pPort->activated(nIndex);
+            QCOMPARE(AppProfile().value("Com/value").toInt(), nPort);
+            // The status poll follows the choice by itself, the unlock with the next click.
+            QTRY_COMPARE(d.pCalls->m_nStatusPort, nPort);
+            d.pDlg->findChild<QPushButton*>("buttonUnlock")->click();
+            QCOMPARE(d.Calls("unlock " + std::to_string(nPort)), 1);
+        }
+        QCOMPARE(d.Calls("unlock"), 2);
+        d.pDlg->reject();
+    }
+
+    void aHeldJogIsConfirmedUntilTheReleaseStopsIt() {
+        Direct d(true);
+        d.pDlg->show();
+        QTRY_VERIFY(d.pDlg->Model().m_bLoaded);
+        // Ports count from one, so anything but 0 means that the status has been polled.
+        QTRY_VERIFY(d.pCalls->m_nStatusPort != 0);
+        // The calls are compared up to the direction; the speed after it comes from the settings.
+        const struct {
+            const char* pszButton;
+            Qt::Key key;
+            const char* pszCall;
+        } aJogs[] = {{"buttonJogXPlus", Qt::Key_Right, "jog 1 1 "}, {"buttonJogXMinus", Qt::Key_Left, "jog 1 -1 "}};
+        for (const auto& jog : aJogs) {
+            auto* pJog = d.pDlg->findChild<QPushButton*>(jog.pszButton);
+            pJog->setFocus();
+            const int nStops = d.Calls("jogstop");
+            QTest::keyPress(pJog, jog.key);
+            QCOMPARE(d.Calls(jog.pszCall), 1);
+            // The key stays down: the same call comes again and again to keep the jog alive.
+            QTRY_VERIFY(d.Calls(jog.pszCall) >= 3);
+            QVERIFY(d.pDlg->Ops().Jogging());
+            QTest::keyRelease(pJog, jog.key);
+            QVERIFY(!d.pDlg->Ops().Jogging());
+            QVERIFY(d.Calls("jogstop") > nStops);
+            // A confirmation after the stop would set the head moving again.
+            const int nSent = d.Calls(jog.pszCall);
+            QTest::qWait(2 * kJogKeepAliveMs);
+            QCOMPARE(d.Calls(jog.pszCall), nSent);
+        }
+        d.pDlg->reject();
+    }
+
+    void framingAsksForTheChosenAnchorAndSendsNothingWithoutABox() {
+        // Declared before the dialog, which keeps the source that writes to it.
+        std::vector<int> asked;
+        Direct d(true, [&asked](int nAnchor, FrameBox&) {
+            asked.push_back(nAnchor);
+            return false;  // nothing to frame
+        });
+        d.pDlg->show();
+        QTRY_VERIFY(d.pDlg->Model().m_bLoaded);
+        for (const auto& [pszButton, nAnchor] : {std::pair{"button1200", 5}, std::pair{"button1196", 1}}) {
+            d.pDlg->findChild<QPushButton*>(pszButton)->click();
+            QCOMPARE(static_cast<int>(d.pDlg->Anchor()), nAnchor);
+            asked.clear();
+            d.pDlg->findChild<QPushButton*>("buttonFrame")->click();
+            QVERIFY(!asked.empty());
+            QCOMPARE(asked.back(), nAnchor);
+        }
+        QCOMPARE(d.Calls("frame"), 0);
+        d.pDlg->reject();
     }
 
     void theCloseBoxAlsoHandsTheAnchorOver() {
